Four confirm examples in the project-change tests run inside one test. None of them can be run by its own name, and only one says what the user's report should read, so a wrong count in the other three passes unnoticed. The two generated-file cases also share a test, where a failed precondition in the first hides the second. Give each of these its own named test, and have every example in the table state the opening line of its report. Also cover declining the build-target question for both addons, and unticking an addon whose files belong to a single target.

The test `ConfirmingAddsTheTickedAndRemovesTheUntickedAddons` holds an array of four `Example` values and plays them in a loop. Each carries its real name in the `behaviour` string, which only reaches the output through `SCOPED_TRACE`. The test runner therefore knows one name for four unrelated behaviours. I cannot ask it for the path-spelling example alone, and the name it reports says nothing about which rule broke.

The second weakness is in `play`. The report check reads `example.report.empty() || run::report() == example.report`, so an example without a report passes whatever the plug-in says. Only the declining example fills that field. The report is what the user reads after OK, and its counts are easy to get wrong while the saved project is still right.

The example that unticks `alpha` shows this. Its project starts with seven units and keeps three: `Src/a.cpp`, `lib/c.cpp` and `main.cpp`. If the report claimed five removed files, perhaps by counting the listed `notInProject.cpp`, the present check would still pass because `example.report` is empty. Under the new lines the example expects `Removed from ex1: alpha (4 files)` and fails on any other opening line.

The several-target example is the other useful one. `alpha` lists three files and goes to one target, while `beta` lists two and goes to two targets. The opening line I expect is `Added to ex1: alpha, beta (5 files, 1 link options, 1 include directories)`. A count of target memberships would give seven, so this example now separates the two ways of counting. The `Applied` record is documented as counting the way the project does, which supports five.

I make the opening line the first member of `Example`, in the place of `behaviour`. It has no default initialiser and every example starts with it, so leaving the report out is no longer the quiet default. If someone does omit it, an empty string is compared with a real line and the check fails. The example's name moves to `TEST_F`, where the runner can see it.

The remaining report lines stay optional, in a member I call `warnings`. The declining example keeps its exact expectation: its first line becomes the summary and the other two become the warnings, so together they still pin the whole report. I do not require the rest everywhere, because the path example lists four files that are not on disk, and I only know the wording of that warning for shorter lists. Guessing it would make the test depend on my guess.

`play` now takes the report once and asserts that it is not empty before it reads `front()` or skips the first line. That guard is needed because `report.begin() + 1` on an empty vector is undefined. A missing report ends that example with a clear failure, and since each example is its own test, nothing else is skipped.

I considered value-parameterised tests over the same table. They would give separate results, but the path example builds an absolute path from `tree`, which belongs to the running fixture and does not exist when parameters are instantiated. Plain `TEST_F` bodies that call `play` avoid this and leave the data of each example as it stands. Passing the braces straight to `play` also works, because `Example` stays an aggregate.

One lifetime needs a look. `play` installs a target answer that captures `example` by reference, and the argument is now a temporary that dies when the call ends. The confirm that asks those questions happens inside `play`, and the fixture's teardown resets the answer, so nothing should call it afterwards. My new test with two confirms does not go through `play` and installs an answer without captures.

With one example per test, `play` no longer has to close projects and delete the `addons` folder first. The fixture gives every test a fresh temporary tree and closes the projects in its teardown. Removing that cleanup also means an example can no longer depend on it being complete. The two addons that several target examples share become constants beside `alpha_install`.

The generated-file test has a sharper form of the same problem. Its loop body contains fatal assertions directly, so if `generatedFiles` has the wrong size in the `g.y.c` case, the whole test returns and the `a_g.c` case never runs. I move the body into a member function, `untickGenerated`, and call it from two tests, one for each sort order. All the checks stay, including the one on which file sorts first, because that is what proves each case tests the order it claims.

The cleanup order inside that function matters. The compiler is unregistered when the `unregister` guard goes out of scope, and the project should be closed before that. Keeping `closeProjects()` as the last statement preserves this order, so I keep it there even though teardown would close the project anyway.

Splitting the tests leaves room for two cases about targets. In the first, the user declines for both `alpha` and `beta`: no file is added, yet `-la` and the include directory still arrive, and the opening line reports 0 files. The existing declining example already shows options arriving for an addon whose question is declined. I state only the opening line here, since the warning's wording for two names is not something I can derive.

In the second, `beta` goes to `Target2` only, the project is saved, and `beta` is then unticked. The test pins the saved units with their `@Target2` suffix, then a report of two removed files, no target question after the log is cleared, and `main.cpp` alone in the file. I use `beta` because it requires nothing, so the report names a single addon and does not depend on folder listing order. The old combined test names disappear, so any script that filters on them has to be checked.

@@ -34,19 +34,27 @@
 const Install alpha_install{{_T("../../../addons/alpha/src/a1.cpp"), _T("../../../addons/alpha/src/a1.h")},
                             {_T("../../../addons/alpha/src")}, {_T("-lalpha1"), _T("-lalpha2")}, {_T("beta")}};
 
-// One confirm in a tree of its own: the addons there, the project before, what is ticked and
-// unticked and how the build-target questions are answered, in turn; then the addons that the
-// log says were added, in order, and the project as saved (both as readProject gives them).
+// The same two for the examples with several build targets: alpha requires beta, and the IDE asks
+// for the targets once for each of them.
+const Install asked_alpha{
+    {_T("../../../addons/alpha/a1.cpp"), _T("../../../addons/alpha/a2.cpp"), _T("../../../addons/alpha/a3.cpp")},
+    {_T("../../../addons/alpha")}, {_T("-la")}, {_T("beta")}};
+const Install asked_beta{{_T("../../../addons/beta/b1.cpp"), _T("../../../addons/beta/b2.cpp")}, {}, {}, {}};
+
+// One confirm in a tree of its own: the first line of the report it gives; the addons there, the
+// project before, what is ticked and unticked and how the build-target questions are answered, in
+// turn; then the addons that the log says were added, in order, and the project as saved (both
+// projects as readProject gives them).
 struct Example
 {
-    const char* behaviour;
+    wxString summary;
     std::vector<std::pair<wxString, Install>> addons;
     fixture::SavedProject before;
     Names tick, untick, added;
     fixture::SavedProject after;
     int targets = 1;
     std::vector<std::vector<int>> answers{};
-    Lines report{}; // checked when given
+    Lines warnings{}; // the report's lines after the first, checked when given
 };
 
 // The project's compiler, gcc, registered as the IDE's compiler plug-in registers it, with one
@@ -96,10 +104,12 @@
         return fixture::readProject(cbp());
     }
 
+    // Ticks and then unticks an addon that lists a source and the file `generated`, which the
+    // compiler makes from that source as `pattern` says; `source_first` when the source sorts first.
+    void untickGenerated(const wxString& pattern, const wxString& generated, bool source_first);
+
     void play(const Example& example)
     {
-        fixture::closeProjects();
-        wxFileName::Rmdir(tree / _T("addons"), wxPATH_RMDIR_RECURSIVE);
         for (const auto& [name, install] : example.addons)
             addon(name, install);
         ASSERT_NE(fixture::openProject(cbp(), example.before, example.targets), nullptr);
@@ -118,7 +128,11 @@
         EXPECT_EQ(addedAddons(), example.added);
         EXPECT_EQ(harness::treeRebuilds(), 1);
         EXPECT_EQ(harness::targetQuestions(), static_cast<int>(example.answers.size()));
-        EXPECT_TRUE(example.report.empty() || run::report() == example.report) << fixture::utf8(joined(run::report()));
+        const Lines report = run::report();
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report.front(), example.summary);
+        EXPECT_TRUE(example.warnings.empty() || Lines(report.begin() + 1, report.end()) == example.warnings)
+            << fixture::utf8(joined(report));
         const fixture::SavedProject file = saved();
         EXPECT_EQ(file.units, example.after.units);
         EXPECT_EQ(file.link_options, example.after.link_options);
@@ -128,18 +142,13 @@
 
 } // namespace
 
-TEST_F(ProjectChangeTest, ConfirmingAddsTheTickedAndRemovesTheUntickedAddons)
-{
-    // alpha requires beta; the IDE asks for the targets once for each of them.
-    const Install asked_alpha{
-        {_T("../../../addons/alpha/a1.cpp"), _T("../../../addons/alpha/a2.cpp"), _T("../../../addons/alpha/a3.cpp")},
-        {_T("../../../addons/alpha")}, {_T("-la")}, {_T("beta")}};
-    const Install asked_beta{{_T("../../../addons/beta/b1.cpp"), _T("../../../addons/beta/b2.cpp")}, {}, {}, {}};
-    const Example examples[] = {
-        // The IDE stores a project file relative to the project, with a folder-and-back inside
-        // the path taken out: the absolute one as ../../../addons/odd/abs.cpp and up.cpp without
-        // the "odd/..", the others exactly as the install file gives them.
-        {"PathsAreHandedOverAsWritten",
+// The IDE stores a project file relative to the project, with a folder-and-back inside the path
+// taken out: the absolute one as ../../../addons/odd/abs.cpp and up.cpp without the "odd/..", the
+// others exactly as the install file gives them.
+TEST_F(ProjectChangeTest, PathsAreHandedOverAsWritten)
+{
+    play(
+        {_T("Added to ex1: odd (4 files, 1 link options, 2 include directories)"),
          {{_T("odd"), {{_T("../../../addons/odd/with space/x y.cpp"), _T("../../../addons/odd/ünï/çà.cpp"),
                         _T("../../../addons/odd/../odd/up.cpp"), tree / _T("addons/odd/abs.cpp")},
                        {_T("../../../addons/odd/with space"), _T("/opt/ünï")}, {_T("-L/opt/ünï dir")}, {}}}},
@@ -147,28 +156,55 @@
          {_T("odd")}, {}, {_T("odd")},
          {{_T("../../../addons/odd/abs.cpp"), _T("../../../addons/odd/up.cpp"),
            _T("../../../addons/odd/with space/x y.cpp"), _T("../../../addons/odd/ünï/çà.cpp"), _T("main.cpp")},
-          {_T("-L/opt/ünï dir")}, {_T("../../../addons/odd/with space"), _T("/opt/ünï")}}},
-        // alpha goes to the second target only, beta to the first and third.
-        {"WithSeveralTargetsTheUserIsAskedOncePerAddon",
+          {_T("-L/opt/ünï dir")}, {_T("../../../addons/odd/with space"), _T("/opt/ünï")}}});
+}
+
+// alpha goes to the second target only, beta to the first and third: the report counts each file
+// once, however many targets it is in.
+TEST_F(ProjectChangeTest, WithSeveralTargetsTheUserIsAskedOncePerAddon)
+{
+    play(
+        {_T("Added to ex1: alpha, beta (5 files, 1 link options, 1 include directories)"),
          {{_T("alpha"), asked_alpha}, {_T("beta"), asked_beta}},
          {{_T("main.cpp")}, {}, {}},
          {_T("alpha")}, {}, {_T("alpha"), _T("beta")},
          {{_T("../../../addons/alpha/a1.cpp @Target1"), _T("../../../addons/alpha/a2.cpp @Target1"),
            _T("../../../addons/alpha/a3.cpp @Target1"), _T("../../../addons/beta/b1.cpp @Release @Target2"),
            _T("../../../addons/beta/b2.cpp @Release @Target2"), _T("main.cpp")},
-          {_T("-la")}, {_T("../../../addons/alpha")}}, 3, {{1}, {0, 2}}},
-        {"DecliningTheTargetQuestionSkipsThatAddonsFilesWithoutAskingAgain",
+          {_T("-la")}, {_T("../../../addons/alpha")}}, 3, {{1}, {0, 2}}});
+}
+
+TEST_F(ProjectChangeTest, DecliningTheTargetQuestionSkipsThatAddonsFilesWithoutAskingAgain)
+{
+    play(
+        {_T("Added to ex1: alpha, beta (2 files, 1 link options, 1 include directories)"),
          {{_T("alpha"), asked_alpha}, {_T("beta"), asked_beta}},
          {{_T("main.cpp")}, {}, {}},
          {_T("alpha")}, {}, {_T("alpha"), _T("beta")},
          {{_T("../../../addons/beta/b1.cpp @Release"), _T("../../../addons/beta/b2.cpp @Release"), _T("main.cpp")},
           {_T("-la")}, {_T("../../../addons/alpha")}}, 2, {{}, {0}},
-         {_T("Added to ex1: alpha, beta (2 files, 1 link options, 1 include directories)"),
-          _T("Not on disk in beta: ../../../addons/beta/b1.cpp, ../../../addons/beta/b2.cpp"),
-          _T("No target for alpha: its files were not added")}},
-        // Paths listed in another spelling of a stored name find it; Src/a.cpp differs in case
-        // and lib/c.cpp is not listed: both stay.
-        {"UntickingRemovesTheListedFilesInAnySpellingAndNoOther",
+         {_T("Not on disk in beta: ../../../addons/beta/b1.cpp, ../../../addons/beta/b2.cpp"),
+          _T("No target for alpha: its files were not added")}});
+}
+
+// The link options and include directories belong to the whole project, not to a target: they are
+// added although no file is.
+TEST_F(ProjectChangeTest, DecliningTheTargetQuestionOfBothAddonsStillAddsTheirBuildOptions)
+{
+    play(
+        {_T("Added to ex1: alpha, beta (0 files, 1 link options, 1 include directories)"),
+         {{_T("alpha"), asked_alpha}, {_T("beta"), asked_beta}},
+         {{_T("main.cpp")}, {}, {}},
+         {_T("alpha")}, {}, {_T("alpha"), _T("beta")},
+         {{_T("main.cpp")}, {_T("-la")}, {_T("../../../addons/alpha")}}, 2, {{}, {}}});
+}
+
+// Paths listed in another spelling of a stored name find it; Src/a.cpp differs in case and
+// lib/c.cpp is not listed: both stay.
+TEST_F(ProjectChangeTest, UntickingRemovesTheListedFilesInAnySpellingAndNoOther)
+{
+    play(
+        {_T("Removed from ex1: alpha (4 files)"),
          {{_T("alpha"), {{_T("../../../addons/alpha/src/a.cpp"), _T("../../../addons/alpha//src/b.cpp"),
                           _T("../../../addons/alpha/src/notInProject.cpp"), _T("./../../../addons/alpha/c.cpp"),
                           _T("../../../addons/alpha/lib/../src/d.cpp")},
@@ -177,13 +213,29 @@
            _T("../../../addons/alpha/src/b.cpp"), _T("../../../addons/alpha/Src/a.cpp"),
            _T("../../../addons/alpha/c.cpp"), _T("../../../addons/alpha/src/d.cpp")}, {}, {}},
          {}, {_T("alpha")}, {},
-         {{_T("../../../addons/alpha/Src/a.cpp"), _T("../../../addons/alpha/lib/c.cpp"), _T("main.cpp")}, {}, {}}},
-    };
-    for (const Example& example : examples)
-    {
-        SCOPED_TRACE(example.behaviour);
-        play(example);
-    }
+         {{_T("../../../addons/alpha/Src/a.cpp"), _T("../../../addons/alpha/lib/c.cpp"), _T("main.cpp")}, {}, {}}});
+}
+
+TEST_F(ProjectChangeTest, UntickingAnAddonOfOneTargetRemovesItsFilesWithoutAskingForTargets)
+{
+    addon(_T("beta"), asked_beta);
+    ASSERT_NE(open({_T("main.cpp")}, _T("ex1"), 3), nullptr);
+    harness::setTargetAnswer([](cbProject*) {
+        wxArrayInt third;
+        third.Add(2);
+        return third;
+    });
+
+    confirm({_T("beta")});
+    EXPECT_EQ(harness::targetQuestions(), 1);
+    EXPECT_EQ(saved().units, (Lines{_T("../../../addons/beta/b1.cpp @Target2"),
+                                    _T("../../../addons/beta/b2.cpp @Target2"), _T("main.cpp")}));
+    harness::clearLog();
+
+    confirm({}, {_T("beta")});
+    EXPECT_EQ(harness::targetQuestions(), 0);
+    EXPECT_EQ(run::report(), (Lines{_T("Removed from ex1: beta (2 files)")}));
+    EXPECT_EQ(saved().units, (Lines{_T("main.cpp")}));
 }
 
 TEST_F(ProjectChangeTest, AnUnreadableInstallFileAddsNothingAndTheOthersGoOn)
@@ -232,42 +284,41 @@
     EXPECT_EQ(harness::treeRebuilds(), 1);
 }
 
-TEST_F(ProjectChangeTest, UntickingASourceAndTheFileGeneratedFromItRemovesBothWhicheverSortsFirst)
-{
-    // The IDE removes a generated file with its source and deletes it: the removal of the
-    // second listed name must not reach the deleted file.
+// The IDE removes a generated file with its source and deletes it: the removal of the second
+// listed name must not reach the deleted file.
+void ProjectChangeTest::untickGenerated(const wxString& pattern, const wxString& generated, bool source_first)
+{
     const wxString source = _T("../../../addons/gen/g.y");
-    const struct
-    {
-        wxString pattern;
-        wxString generated;
-        bool source_first;
-    } cases[] = {{_T("$file.c"), _T("../../../addons/gen/g.y.c"), true},
-                 {_T("$file_dir/a_$file_name.c"), _T("../../../addons/gen/a_g.c"), false}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.generated);
-        addon(_T("gen"), {{source, c.generated}, {}, {}, {}});
-        cbProject* project = open({_T("main.cpp")});
-        ASSERT_NE(project, nullptr);
-        ASSERT_EQ(CompilerFactory::GetCompilersCount(), 0u);
-        // The factory's only compiler for this round, owned by the factory, which makes it the
-        // default that every project then built reads. Removing that one compiler would leave
-        // the default pointing at it once deleted: unregistering them all forgets it too.
-        CompilerFactory::RegisterCompiler(new GeneratingCompiler(c.pattern));
-        const std::shared_ptr<void> unregister(nullptr, [](void*) { CompilerFactory::UnregisterCompilers(); });
-        confirm({_T("gen")});
-        const ProjectFile* added = project->GetFileByFilename(source);
-        ASSERT_NE(added, nullptr);
-        ASSERT_EQ(added->generatedFiles.size(), 1u);
-        ASSERT_EQ(added->generatedFiles[0]->relativeFilename, c.generated);
-        ASSERT_EQ(project->GetFile(0) == added, c.source_first);
-
-        confirm({}, {_T("gen")});
-
-        EXPECT_EQ(saved().units, (Lines{_T("main.cpp")}));
-        fixture::closeProjects();
-    }
+    addon(_T("gen"), {{source, generated}, {}, {}, {}});
+    cbProject* project = open({_T("main.cpp")});
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(CompilerFactory::GetCompilersCount(), 0u);
+    // The factory's only compiler for this test, owned by the factory, which makes it the
+    // default that every project then built reads. Removing that one compiler would leave
+    // the default pointing at it once deleted: unregistering them all forgets it too.
+    CompilerFactory::RegisterCompiler(new GeneratingCompiler(pattern));
+    const std::shared_ptr<void> unregister(nullptr, [](void*) { CompilerFactory::UnregisterCompilers(); });
+    confirm({_T("gen")});
+    const ProjectFile* added = project->GetFileByFilename(source);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->generatedFiles.size(), 1u);
+    ASSERT_EQ(added->generatedFiles[0]->relativeFilename, generated);
+    ASSERT_EQ(project->GetFile(0) == added, source_first);
+
+    confirm({}, {_T("gen")});
+
+    EXPECT_EQ(saved().units, (Lines{_T("main.cpp")}));
+    fixture::closeProjects(); // before its compiler goes
+}
+
+TEST_F(ProjectChangeTest, UntickingASourceSortedBeforeTheFileGeneratedFromItRemovesBoth)
+{
+    untickGenerated(_T("$file.c"), _T("../../../addons/gen/g.y.c"), true);
+}
+
+TEST_F(ProjectChangeTest, UntickingASourceSortedAfterTheFileGeneratedFromItRemovesBoth)
+{
+    untickGenerated(_T("$file_dir/a_$file_name.c"), _T("../../../addons/gen/a_g.c"), false);
 }
 
 // The linker reads static archives once, left to right: an archive must come before the ones it
